Comparing two texts reads them again for each level that counts. When the letters all agree, CompareText goes back to the start for accents and then again for case, and it calls a function for each character it reads. EqualString pays the same price although it only needs a yes or no, and it reads the common part even when the lengths already differ. Sorting lists and looking words up repeat these calls many times. Please make one comparison read its texts at most once, and let EqualString stop as soon as the answer is settled. Every result must stay as it is.

CompareText decides in three levels: letter, then accent, then case. Today each level is a separate run of CompareBy over both texts from the start, with the level passed in as a function pointer. The accent run happens only if the letter run returns 0 and diacSensitive is set, and the case run only if the result is still 0 and caseSensitive is set. Two equal names compared with both flags on are therefore read three times.

Each of those runs also does more work per character than it needs. CompareBy calls key for a[i] and for b[i] through the pointer, and Letter in turn calls FoldLetters() for each byte before it indexes the table. FoldLetters probably holds a function-local static, so each call also checks that the static has been initialised. The accent and case keys call MacRomanUpper again for bytes whose answer never changes.

The pairs that cost most are the ones with equal letters, and those are common in practice. The label code orders names with RelString and both flags set, and the track browser calls CompareText with both flags set. The user dictionary goes through its word list with EqualString. In a sort, neighbouring names are often the same or nearly the same, so the second and third runs are not a rare case.

EqualString has a further weakness, because it is simply RelString(...) == 0. CompareBy returns nonzero whenever aLength and bLength differ, so two strings of different lengths can never be equal under any flags. Even so, the present code first compares the common part character by character and looks at the lengths only at the end. Take "cat" and "catalogue" with both flags off: the letter run makes six key calls over three equal pairs, and only then does the length decide.

The solution I prefer is to pack the three keys of a byte into one 32-bit number: the letter in bits 16 to 23, the accent in bits 8 to 15 and the case in the low byte. A table of 256 such weights is built once from Letter, Accent and Case, so those three functions remain the only definition of what each level means. The flags become a mask, kLetterBits plus kAccentBits and kCaseBits as requested, and a level that does not count is masked to zero on both sides. If two masked weights are equal, the characters agree on every level that counts.

Because the letter sits highest and the case lowest, comparing two masked weights as numbers gives the order at the highest level where they differ. That order is final only for a letter difference, since no earlier run could have overruled it. A difference of accent or case at one position must wait, because a later pair may still differ by letter, and the lengths may differ as well. CompareWeights therefore returns at once on a letter difference and otherwise remembers the first accent order and the first case order it meets.

It would be wrong to keep only the first difference of any kind. Take "Côte" and "coté" with both flags set. Today the letter run finds C, O, T and E on both sides and returns 0. The accent run finds C against C, then the accented upper-case O against the plain one. The accented form lies above 0x7F and the plain one is 0x4F, so the run returns 1, and the case run never starts.

With the weights, the first pair is 0x434300 against 0x434301, a difference of case only, and byCase becomes -1. The second pair has the same letter but a greater accent on the left, so byAccent becomes 1. The last pair differs by accent the other way, but byAccent is already set and stays 1. At the end byAccent wins over byCase and the result is 1, as before. With diacSensitive off, the accent bits are masked away and the result is -1 from the case level, which is also what the separate runs give.

The lengths need the same care. Today a difference of length comes out of the letter run, so it outranks any accent or case difference in the common part. CompareWeights therefore checks the lengths after the loop but before it looks at byAccent and byCase. A pair that differs in both accent and case, such as "É" against "e", is recorded only as an accent difference. That is enough, because the case order is used only when no accent difference exists.

For equality I want a separate loop instead of a shared one with an early exit option. EqualString first compares a[0] with b[0], and EqualWeights then stops at the first pair whose masked weights differ at any level, because any such difference already means unequal. CompareWeights has to go on after an accent or case difference, so routing EqualString through it would read more than a yes or no requires. The answer matches RelString(...) == 0 exactly: that is 0 only when the lengths are the same and every pair agrees on each level that counts.

I considered keeping the three runs and only replacing the function pointers with tables. That would remove the calls, but equal texts would still be read up to three times. Folding both texts into temporary buffers first would add copying and would lose the early stop on a letter difference, which settles most unequal pairs after a few characters. The table of weights costs one kilobyte and needs neither.

The table is a function-local static in Weights(), so it is ready whenever the first comparison happens, even during static initialisation elsewhere. It is fetched once per comparison and not once per character. It does assume that MacRomanUpper always gives the same answer for the same byte. That is almost certainly so, since it takes nothing but the byte and the fold tables store its results too. std::array is now used directly here, so I include its header.

No caller has to change, because the signatures and the results -1, 0 and 1 stay the same. Tests should pin down the points where a single pass could go wrong: "Côte" against "coté" under all four flag combinations, a case difference followed by a letter difference, and a longer text whose common part differs by accent. "ABC" against "abc" with case counted must still come out negative. For EqualString I would check, over a set of short strings and all flag combinations, that it agrees with RelString returning 0, including empty strings and strings of different lengths.

@@ -1,6 +1,7 @@
 #include "foundation/TextCompare.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -8,7 +9,12 @@
 
 namespace {
 
-using Key = uint8_t (*)(uint8_t);
+// What a character weighs in a comparison: its letter in bits 16 to 23, its accent in bits 8 to
+// 15, its case in bits 0 to 7. Two weights order as the highest level in which they differ.
+using Weight = uint32_t;
+constexpr Weight kLetterBits = 0xFF0000;
+constexpr Weight kAccentBits = 0x00FF00;
+constexpr Weight kCaseBits = 0x0000FF;
 
 TextFold MakeFold(uint8_t (*fold)(uint8_t)) {
   TextFold f;
@@ -21,6 +27,8 @@
   return f;
 }
 
+// The three levels of a weight, one function each; they run only while the table is made.
+
 // The letter without accent or case.
 uint8_t Letter(uint8_t c) { return FoldLetters().to[c]; }
 // Among characters of the same letter, differs only by accent.
@@ -28,13 +36,54 @@
 // Among characters of the same letter, 1 for lower case.
 uint8_t Case(uint8_t c) { return MacRomanUpper(c) != c ? 1 : 0; }
 
-short CompareBy(Key key, const uint8_t* a, long aLength, const uint8_t* b, long bLength) {
+// The weight of every byte.
+const std::array<Weight, 256>& Weights() {
+  static const std::array<Weight, 256> weights = [] {
+    std::array<Weight, 256> w{};
+    for (int c = 0; c < 256; ++c) {
+      const uint8_t byte = uint8_t(c);
+      w[size_t(c)] = (Weight(Letter(byte)) << 16) | (Weight(Accent(byte)) << 8) | Case(byte);
+    }
+    return w;
+  }();
+  return weights;
+}
+
+// The bits of a weight that count; the letter always does.
+Weight CountedBits(bool caseSensitive, bool diacSensitive) {
+  return kLetterBits | (diacSensitive ? kAccentBits : 0) | (caseSensitive ? kCaseBits : 0);
+}
+
+// A difference of letter anywhere, or else of length, decides first, then the first one of
+// accent, then the first one of case. One pass finds them all.
+short CompareWeights(const uint8_t* a, long aLength, const uint8_t* b, long bLength,
+                     Weight counted) {
+  const auto& weights = Weights();
   const long common = std::min(aLength, bLength);
+  // The order by the first difference of each level so far; a later letter may overrule both.
+  short byAccent = 0, byCase = 0;
   for (long i = 0; i < common; ++i) {
-    const uint8_t ka = key(a[i]), kb = key(b[i]);
-    if (ka != kb) return ka < kb ? -1 : 1;
+    const Weight wa = weights[a[i]] & counted, wb = weights[b[i]] & counted;
+    if (wa == wb) continue;
+    const short order = wa < wb ? -1 : 1;
+    const Weight differing = wa ^ wb;
+    if ((differing & kLetterBits) != 0) return order;
+    if ((differing & kAccentBits) != 0) {
+      if (byAccent == 0) byAccent = order;
+    } else if (byCase == 0) {
+      byCase = order;
+    }
   }
-  return aLength == bLength ? 0 : (aLength < bLength ? -1 : 1);
+  if (aLength != bLength) return aLength < bLength ? -1 : 1;
+  return byAccent != 0 ? byAccent : byCase;
+}
+
+// Whether n characters agree in all that counts; stops at the first that do not.
+bool EqualWeights(const uint8_t* a, const uint8_t* b, long n, Weight counted) {
+  const auto& weights = Weights();
+  for (long i = 0; i < n; ++i)
+    if (((weights[a[i]] ^ weights[b[i]]) & counted) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,11 +92,7 @@
                   bool diacSensitive) {
   const auto* pa = static_cast<const uint8_t*>(a);
   const auto* pb = static_cast<const uint8_t*>(b);
-  // A difference of letter anywhere decides first, then one of accent, then one of case.
-  short result = CompareBy(Letter, pa, aLength, pb, bLength);
-  if (result == 0 && diacSensitive) result = CompareBy(Accent, pa, aLength, pb, bLength);
-  if (result == 0 && caseSensitive) result = CompareBy(Case, pa, aLength, pb, bLength);
-  return result;
+  return CompareWeights(pa, aLength, pb, bLength, CountedBits(caseSensitive, diacSensitive));
 }
 
 short RelString(ConstStr255Param a, ConstStr255Param b, bool caseSensitive, bool diacSensitive) {
@@ -55,7 +100,9 @@
 }
 
 bool EqualString(ConstStr255Param a, ConstStr255Param b, bool caseSensitive, bool diacSensitive) {
-  return RelString(a, b, caseSensitive, diacSensitive) == 0;
+  // Strings of different lengths are unequal whatever counts.
+  return a[0] == b[0] &&
+         EqualWeights(a + 1, b + 1, a[0], CountedBits(caseSensitive, diacSensitive));
 }
 
 const TextFold& FoldLetters() {
